The built-in data import screen says the same things in several places. The "Data Import" title is written out for every alert, both failure branches log and present an error in the same way, the pieces of the backup file name are spelled separately where backups are named and where leftovers are cleaned up, and the success of the replacement is tracked through a flag that is reassigned along the way. Please tidy this so that each fact is stated once and the import reads as a short sequence of steps. Alerts, log messages, file names and stored data must stay exactly as they are.

The part that is hardest to read today is the second half of `replaceSessions()`. It sets `replaced` from `deleteAllSessions` and `CSVScanner::scanCSV`, then either overwrites it with the result of `context->save(&error)` or picks an error and rolls back, and finally tests it again to decide whether to report a failure. One variable therefore means "the writes went through" at first and "the commit went through" later, and I have to follow it through two `if` statements to see that both kinds of failure end in the same alert.

The other repetition is around the messages. The title `QStringLiteral("Data Import")` is written out four times: in the confirmation, in the two failure alerts and in the completion alert. Each failure branch also writes a `qWarning().noquote()` line and then presents an explanation with the same `error` appended. Only the log label and the explanation differ, so these are two copies of one routine.

The backup file name matters more, because its copies have to agree. `backupPath()` formats `Pacelog-backup-%1.sqlite` for the first candidate and `Pacelog-backup-%1-%2.sqlite` for later ones, while `backUp` searches for `Pacelog-backup-*.partial` and then adds `.partial` to the path it is given. If somebody renames the backups in `backupPath()` and overlooks the search pattern, partial files left by an interrupted run are no longer found, and nothing fails visibly. This is the strongest reason to have the prefix and the suffixes in one place.

I put the shared texts next to `ResourceName`, which is already a file-local `QString` constant, so `AlertTitle`, `BackupPrefix`, `BackupSuffix` and `PartialSuffix` follow an existing habit. The path of the shipped data becomes a small function, `shippedDataPath()`, and not a constant. A constant would call `CSVScanner::resourcePath` during static initialisation, whereas today it is called when the screen loads and when the import runs, and I have no reason to move that moment.

For the messages I add two free functions. `tell` presents a text under the screen's title with the presenter's default OK button, and `reportFailure` logs the label with the error and then calls `tell` with the explanation and the error joined. They take the owner as a parameter, because `AlertPresenter` stops running handlers once the owner is gone, so the controller must still be passed as `this`. Private member functions would read slightly better at the call site, but they would need a declaration in the class header, and nothing about this tidying justifies touching the class's interface.

The confirmation in `ImportData()` keeps its direct call to `present`, because it has its own pair of buttons. I could give `tell` an optional list of actions, but then the default OK action would be written a second time here, although `AlertPresenter::present` already supplies it. Sharing only `AlertTitle` is enough for that call.

The replacement itself moves into `loadShippedSessions`, which takes the context and an error pointer like its neighbours. If the deletion or the scan fails, it fills in the error, rolls back and returns false; otherwise it returns the result of `save`. The comment about the single transaction moves with it, since that function is now where the guarantee is kept. `replaceSessions()` is then left with backing up, loading, updating the label and telling the person.

The order inside the failure path needs care. The present code takes `context->lastError()` only when `error` is empty, and it does so before `context->rollback()`. I keep both properties: a failed fetch inside `deleteAllSessions` has already written its own reason, which must not be replaced, and I do not want to depend on what `lastError()` holds after a rollback. A failed `save` goes through no explicit rollback today, and it goes through none afterwards either.

The condition on the scan is inverted, so I checked its boundary. Today the result of `scanCSV` counts as a success when it is `>= 0`; the new test treats `< 0` as the failure, which is the exact complement. A result of 0 therefore still leads to `save`, and the documented failure value of -1 still leads to the rollback. The short-circuit is preserved as well: when `deleteAllSessions` returns false, `||` skips the scan just as `&&` does now.

As an example for the messages, suppose the backup fails with the error text "disk full". The present lines log `Backup failed: disk full` and show "Your sessions could not be backed up, so nothing was changed: disk full" under the title "Data Import". With `reportFailure`, the label "Backup failed:" and the error are streamed through the same `noquote()` stream, and `message + error` gives the same sentence under the same title. The label stays a `const char *`, so it is streamed exactly as the literal is now.

For the names, take the stamp `20240305-101500` in a directory where the first candidate already exists. Today the first path ends in `Pacelog-backup-20240305-101500.sqlite` and the second in `Pacelog-backup-20240305-101500-2.sqlite`. In the new version the stem is the directory path joined with `Pacelog-backup-20240305-101500`, the first candidate adds `.sqlite`, and the loop, still starting at 2, adds `-2` and `.sqlite`. Both results are identical to the present ones. I append to the stem instead of feeding it through `arg`, because a directory name containing a percent sign followed by a digit could otherwise be taken for a placeholder.

The cleanup pattern deserves the same check. It is tempting to build it from the complete backup name, which would give `Pacelog-backup-*.sqlite.partial`, but that is narrower than the pattern in use and could leave a file behind that is removed today. Joining `BackupPrefix`, an asterisk and `PartialSuffix` gives `Pacelog-backup-*.partial` again, character for character. The steps in `backUp` after the partial path is formed stay as they are, since they protect the copy and are not part of this repetition.

No caller has to change: `ImportData()`, `viewDidLoad()` and the static `backupPath()` keep their signatures, and the crash test that drives `ImportData()` goes through the same steps. What tests should pin down is the visible behaviour: the two failure texts with their error appended, the completion text, the `-2` name when a backup with the same stamp exists, and the removal of a leftover partial file. A failed scan should also leave the earlier sessions in the store and report the context's reason. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,6 +18,26 @@
 namespace {
 
 const QString ResourceName = QStringLiteral("caloriesburned");
+const QString AlertTitle = QStringLiteral("Data Import");
+
+// The parts of a backup's file name; PartialSuffix follows them while the copy is written.
+const QString BackupPrefix = QStringLiteral("Pacelog-backup-");
+const QString BackupSuffix = QStringLiteral(".sqlite");
+const QString PartialSuffix = QStringLiteral(".partial");
+
+// The file of the session data shipped with the app.
+QString shippedDataPath() { return CSVScanner::resourcePath(ResourceName); }
+
+void tell(QObject *owner, const QString &message) {
+    AlertPresenter::instance()->present(owner, AlertTitle, message);
+}
+
+// Logs `error` after the label `logged` and shows it to the person after `message`.
+void reportFailure(QObject *owner, const char *logged, const QString &error,
+                   const QString &message) {
+    qWarning().noquote() << logged << error;
+    tell(owner, message + error);
+}
 
 // Deletes every session in `context` without saving: the deletions are committed together with
 // the new sessions. A deletion that fails stops the program; the open transaction then dies
@@ -38,14 +58,29 @@
     return true;
 }
 
+// Puts the shipped sessions in the place of all stored ones, in one transaction: the store
+// holds either every earlier session or the whole new set, whatever stops the program in
+// between. False, with the reason in `error`, when the new set was not stored.
+bool loadShippedSessions(Context &context, QString *error) {
+    if (!deleteAllSessions(context, error) ||
+        CSVScanner::scanCSV(shippedDataPath(), context) < 0) {
+        if (error->isEmpty())
+            *error = context.lastError();
+        context.rollback();
+        return false;
+    }
+    return context.save(error);
+}
+
 // VACUUM INTO writes its file page by page: the copy is made under a temporary name, flushed
 // to the disk and only then given the backup's name, so a file under a backup's name is always
 // a whole copy, even after a crash or power loss while it was written.
 bool backUp(Context &context, const QString &path, QString *error) {
     const QDir directory(QFileInfo(path).path());
-    for (const QString &name : directory.entryList({QStringLiteral("Pacelog-backup-*.partial")}))
+    const QString leftovers = BackupPrefix + QLatin1Char('*') + PartialSuffix;
+    for (const QString &name : directory.entryList({leftovers}))
         QFile::remove(directory.filePath(name)); // left by an earlier run that was cut short
-    const QString partial = path + QStringLiteral(".partial");
+    const QString partial = path + PartialSuffix;
     if (!context.backupTo(partial, error)) {
         QFile::remove(partial);
         return false;
@@ -70,7 +105,7 @@
     : QObject(parent), m_textViewer(new Outlet(this)), m_backupLabel(new Outlet(this)) {}
 
 void DataImporterViewController::viewDidLoad() {
-    QFile file(CSVScanner::resourcePath(ResourceName));
+    QFile file(shippedDataPath());
     if (!file.open(QIODevice::ReadOnly)) {
         qWarning() << "Problem Loading file";
         return;
@@ -80,7 +115,7 @@
 
 void DataImporterViewController::ImportData() {
     AlertPresenter::instance()->present(
-        this, QStringLiteral("Data Import"), QStringLiteral("Continue"),
+        this, AlertTitle, QStringLiteral("Continue"),
         {AlertAction{QStringLiteral("OK"), [this] { replaceSessions(); }},
          AlertAction{QStringLiteral("Cancel")}});
 }
@@ -88,9 +123,10 @@
 QString DataImporterViewController::backupPath() {
     const QDir directory(AppDelegate::dataDirectory());
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString path = directory.filePath(QStringLiteral("Pacelog-backup-%1.sqlite").arg(stamp));
+    const QString stem = directory.filePath(BackupPrefix + stamp);
+    QString path = stem + BackupSuffix;
     for (int n = 2; QFile::exists(path); ++n)
-        path = directory.filePath(QStringLiteral("Pacelog-backup-%1-%2.sqlite").arg(stamp).arg(n));
+        path = stem + QStringLiteral("-%1").arg(n) + BackupSuffix;
     return path;
 }
 
@@ -100,32 +136,18 @@
     std::unique_ptr<Context> context = AppDelegate::shared()->newContainer();
     QString error;
     if (!backUp(*context, path, &error)) {
-        qWarning().noquote() << "Backup failed:" << error;
-        AlertPresenter::instance()->present(
-            this, QStringLiteral("Data Import"),
-            QStringLiteral("Your sessions could not be backed up, so nothing was changed: ") +
-                error);
+        reportFailure(
+            this, "Backup failed:", error,
+            QStringLiteral("Your sessions could not be backed up, so nothing was changed: "));
         return;
     }
-    // One transaction: the store holds either every earlier session or the whole new set,
-    // whatever stops the program in between.
-    bool replaced = deleteAllSessions(*context, &error) &&
-                    CSVScanner::scanCSV(CSVScanner::resourcePath(ResourceName), *context) >= 0;
-    if (replaced) {
-        replaced = context->save(&error);
-    } else {
-        error = error.isEmpty() ? context->lastError() : error;
-        context->rollback();
-    }
-    if (!replaced) {
-        qWarning().noquote() << "Can't Save" << error;
-        AlertPresenter::instance()->present(
-            this, QStringLiteral("Data Import"),
-            QStringLiteral("The data could not be loaded, so your sessions were kept: ") + error);
+    if (!loadShippedSessions(*context, &error)) {
+        reportFailure(
+            this, "Can't Save", error,
+            QStringLiteral("The data could not be loaded, so your sessions were kept: "));
         return;
     }
     m_backupLabel->setText(QStringLiteral("Your earlier sessions are saved in ") +
                            QFileInfo(path).fileName());
-    AlertPresenter::instance()->present(this, QStringLiteral("Data Import"),
-                                        QStringLiteral("Data Import Completed"));
+    tell(this, QStringLiteral("Data Import Completed"));
 }
